The same-account ledger concurrency tests give each thread or process entries of its own, so they show only that separate additions survive. They do not check what happens when several writers record the same shadow record or the same outbox source, or when saves are confirmed while others are still being recorded. Duplicate entries, lost attempts or confirmed saves that come back would go unnoticed. We want these cases covered for threads, and the shared outbox source for two processes as well. The threads should also begin their work together, so that the first writes really compete.

The shadow thread test builds names like "t3-4" from the thread index and the round, and passes one such record to `recordPendingSaves`. Its comment says that every pending save therefore adds its own change. The process role does the same for the outbox: sources like "p0-17" are unique per process and round, so no failure can fold into another's entry. The outbox thread test probably separates its threads by source too. These choices make the totals easy to predict, but they exercise one kind of conflict only.

That conflict is two writers that each append something different, where one whole-file write replaces the other and the total comes out too small. Both ledgers also promise to merge. A second save of the same record should refresh the pending change that is there, and a second failure of the same source should raise the count of its entry. When every key is unique, the merging path never runs against another writer.

Merging can fail differently from appending. If two writers both look for an entry, both find none and both add one, nothing is missing and the ledger holds a duplicate. A lost count is just as quiet: the entry exists, so the number of entries is right, while one of the attempts has vanished. The present process test compares `state.pendingEntries.size()` with 2 × 200 = 400 and could not show either fault.

Removal is the other gap. `recordSaveSuccess` takes confirmed records out of the shadow ledger, and it reads and rewrites the whole file as the saves do. A writer holding a stale copy could put a confirmed save back. The store's contract is that a record operation holds one process-wide recursive lock across its whole read-modify-write, so this should not happen, but it deserves a test in which confirmations and saves interleave.

The thread runner matters for all of this. `runThreads` starts each body as soon as its thread is created, so an early thread may be well into its rounds before the last one exists. For appends that only reduces the overlap. For a shared entry it is worse, because the race to create the entry exists only around the first write, and an early thread can win it unopposed.

I therefore put a `std::latch` of `threadCount` in `runThreads`, and each thread arrives and waits there before it calls the body. A sleep would be slower and would guarantee nothing. The latch and the body are captured by reference, which is safe because both outlive the join. The existing thread tests gain the same overlap, and what they expect does not depend on the order of the threads.

The first new shadow case drops the thread index from the name. With index 3 and round 4 the present test saves "t3-4", and index 5 saves "t5-4", which gives two changes. In the new case both threads save "shared-4", which must give one. Sixteen threads over six rounds make 96 calls on six names, so a fresh store has to load exactly six pending changes. A duplicate would give more, and a lost save that nobody repeats would give fewer.

The source ID still differs between threads in that case. This is deliberate: the store refreshes the first entry of the same identity and keeps the old source only when none is given, so the source is not part of the identity. I do not check which thread's source ends up in the change, because the last writer decides that and its order is not fixed.

The confirmation case saves two records in one call, for example "sent-3-4" and "waiting-3-4", and then confirms only the first. With no lost update, 96 waiting changes remain. The count alone is not quite enough, because one returned "sent" change and one lost "waiting" change would cancel out and still give 96.

To close that hole I build the 96 waiting records again after the threads have joined, and confirm them all through a fresh store. The ledger must then be empty. Starting from 96 changes, confirming 96 distinct names leaves nothing only if those names were exactly the changes present. I prefer this to reading the names out of the pending changes, since it uses only the store's own operations and does not tie the test to how a change is laid out.

The outbox thread case gives all threads the source "shared" and a tombstone ID made from thread and round, such as "d3-4". The end state must be one entry with 96 attempts and 96 tombstone IDs. The attempts show that no failure was lost, and the IDs show that no thread's descriptors were overwritten. Each thread also loads after each of its failures and counts any load that does not find exactly one entry, which catches a duplicate that a later write would hide. I am relying on the attempt count rising by one per failure without an upper limit, which is probably so but still has to be checked.

For processes I reuse `failingProcess` instead of writing a second role with the same loop. `runInFreshProcesses` puts the process index before any further arguments, so a second argument can name the source that all children share. Without it, child 0 in round 17 still uses "p0-17" and the existing test keeps its 400 entries. With "shared" both children use that source in every round, so one entry with 2 × 200 = 400 attempts must remain.

I do not add a matching process test for the shadow ledger. Its store states that processes sharing the container are not coordinated and that the last whole write wins, so such a test would demand something the program does not offer. The outbox is different, because the present two-process test already requires that no failure is lost there.

The rest is small. Three shadow tests now need the same type and zone for their records, so I build them in `hotRecord`. In the new thread cases the store is constructed inside the `try`, so that an exception from the constructor is counted as well and does not end the process. The comments on the file, on `failuresPerProcess` and on the role all describe distinct sources only, so they have to mention the shared case too.

@@ -1,14 +1,17 @@
 /*
  * Stress tests for the same-account sync ledgers under concurrency. Sixteen threads each build
  * their own shadow or outbox store over one shared configuration and interleave writes, reads and
- * nested lock use; a fresh store then loads the result to check that no update was lost. A third
- * test runs failingProcess in two fresh processes, so the outbox file is written from separate
- * processes, and counts the entries afterwards. Thread bodies catch every exception into an atomic
- * counter, because an exception escaping a std::thread body would terminate the process.
+ * nested lock use; a fresh store then loads the result to check that no update was lost. Writers
+ * have entries of their own in some tests and meet on the same entries in others, and one test
+ * confirms saves while others are recorded. Two tests run failingProcess in two fresh processes,
+ * so the outbox file is written from separate processes, and check the entries afterwards. Thread
+ * bodies catch every exception into an atomic counter, because an exception escaping a std::thread
+ * body would terminate the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,8 +36,8 @@
 // A multiple of 3, so each of the three switch branches runs equally often: 6 rounds gives each
 // thread 2 provider misses.
 constexpr int roundsPerThread = 6;
-// Each child records this many failures under distinct sources, so two children must leave 2 × 200
-// = 400 outbox entries.
+// Each child records this many failures. Under distinct sources two children must leave 2 × 200 =
+// 400 outbox entries; under one shared source, a single entry with 400 attempts.
 constexpr int failuresPerProcess = 200;
 // Shared by the child processes and the fixture's now, so every record is stamped with the same
 // instant.
@@ -48,16 +51,19 @@
     return configuration;
 }
 
-// One of the processes of TwoProcessesLoseNoOutboxFailure (argument: its index): records
-// a push failure for each of its own sources.
+// One of the processes of the TwoProcesses tests (arguments: its index, then optionally a source
+// that all the processes share): records a push failure for each of its own sources, or all of
+// its failures under the shared one.
 const testsupport::FreshProcessRole failingProcess(
     "SameAccountLedgerConcurrencyTests.failingProcess", [](const std::vector<std::string>& arguments) {
         // Each child opens its own store; only the shared files tie the two processes together.
         QuotaSameAccountSyncV2PushOutboxStore outbox(ledgerConfiguration());
         for (int round = 0; round < failuresPerProcess; ++round) {
             // Sources such as "p0-17" are unique per process and round, so no failure can fold
-            // into another's entry and the total counts each one.
-            const std::string source = "p" + arguments.at(0) + "-" + std::to_string(round);
+            // into another's entry and the total counts each one. With a shared source they all
+            // fold into one entry, whose attempts count them.
+            const std::string source =
+                arguments.size() > 1 ? arguments.at(1) : "p" + arguments.at(0) + "-" + std::to_string(round);
             (void)outbox.recordFailure("v2-e1", source, std::nullopt, 0, {}, 0, true, false, false,
                                        std::runtime_error("offline"), instant(ledgerTime));
         }
@@ -68,11 +74,23 @@
 protected:
 
     // Passes each thread its index, then joins them all, so the caller's checks run only after
-    // every body has finished.
+    // every body has finished. No body starts before all the threads run: the race to create a
+    // shared entry exists only around the first write, which an early thread would win unopposed.
     static void runThreads(const std::function<void(int)>& body) {
+        std::latch allRunning(threadCount);
         std::vector<std::thread> threads;
-        for (int index = 0; index < threadCount; ++index) threads.emplace_back(body, index);
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&allRunning, &body, index] {
+                allRunning.arrive_and_wait();
+                body(index);
+            });
+        }
         for (auto& thread : threads) thread.join();
+    }
+
+    // The records of the shadow tests share their type and zone and differ only by name.
+    static ck::Record hotRecord(const std::string& name) {
+        return ck::Record("BVSnapshotHot", ck::RecordID(name, QuotaSameAccountSyncV2CloudZoneService::zoneID()));
     }
 
     // Built from ledgerConfiguration, so the tests' final loads read the same files the threads
@@ -92,7 +110,7 @@
                 // Names like "t3-4" are unique per thread and round, so every pending save adds
                 // its own change.
                 const std::string name = "t" + std::to_string(index) + "-" + std::to_string(round);
-                ck::Record record("BVSnapshotHot", ck::RecordID(name, QuotaSameAccountSyncV2CloudZoneService::zoneID()));
+                const ck::Record record = hotRecord(name);
                 (void)shadow.recordPendingSaves({record}, "v2-e1", std::to_string(index), "push", now);
                 // Rotates among a nested locked read-modify-write, an error record and a provider
                 // miss, so the pending-save writes interleave with other kinds of write.
@@ -129,6 +147,57 @@
     EXPECT_EQ(state.recordProviderMissCount, threadCount * (roundsPerThread / 3));
 }
 
+TEST_F(SameAccountLedgerConcurrencyTests, ShadowThreadsSavingTheSameRecordsKeepOneChangeEach) {
+    std::atomic<int> failures{0};
+    runThreads([&](int index) {
+        try {
+            QuotaSameAccountSyncV2EngineShadowStore shadow(configuration);
+            for (int round = 0; round < roundsPerThread; ++round) {
+                // The name leaves the thread out, so all threads save the same six records and
+                // every save but the first of a record must refresh the change already there.
+                (void)shadow.recordPendingSaves({hotRecord("shared-" + std::to_string(round))}, "v2-e1",
+                                                std::to_string(index), "push", now);
+            }
+        } catch (...) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    const auto state = QuotaSameAccountSyncV2EngineShadowStore(configuration).load();
+    // Two threads that both found no change and both added one would leave more than 6.
+    EXPECT_EQ(state.pendingChanges.size(), std::size_t(roundsPerThread));
+}
+
+TEST_F(SameAccountLedgerConcurrencyTests, ShadowConfirmationsAmongSavesRemoveOnlyTheConfirmed) {
+    std::atomic<int> failures{0};
+    runThreads([&](int index) {
+        try {
+            QuotaSameAccountSyncV2EngineShadowStore shadow(configuration);
+            for (int round = 0; round < roundsPerThread; ++round) {
+                const std::string suffix = std::to_string(index) + "-" + std::to_string(round);
+                const ck::Record sent = hotRecord("sent-" + suffix);
+                (void)shadow.recordPendingSaves({sent, hotRecord("waiting-" + suffix)}, "v2-e1",
+                                                std::to_string(index), "push", now);
+                (void)shadow.recordSaveSuccess({sent}, "v2-e1", "push_succeeded", now);
+            }
+        } catch (...) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<ck::Record> waiting;
+    for (int index = 0; index < threadCount; ++index) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            waiting.push_back(hotRecord("waiting-" + std::to_string(index) + "-" + std::to_string(round)));
+        }
+    }
+    QuotaSameAccountSyncV2EngineShadowStore shadow(configuration);
+    EXPECT_EQ(shadow.load().pendingChanges.size(), waiting.size());
+    // A "sent" change that came back could make up for a lost "waiting" one in the count above,
+    // but it would still be here once all the waiting records are confirmed.
+    EXPECT_EQ(shadow.recordSaveSuccess(waiting, "v2-e1", "push_succeeded", now).pendingChanges.size(), std::size_t(0));
+}
+
 TEST_F(SameAccountLedgerConcurrencyTests, OutboxThreadsLoseNoFailure) {
     std::atomic<int> posts{0};
     // Counts every didUpdateNotification post while the observer lives; each recordFailure is
@@ -175,5 +244,42 @@
     EXPECT_EQ(state.pendingEntries.size(), std::size_t(2 * failuresPerProcess));
 }
 
+TEST_F(SameAccountLedgerConcurrencyTests, OutboxThreadsFoldTheSameSourceIntoOneEntry) {
+    std::atomic<int> failures{0};
+    // Loads that found anything but the one shared entry, even if a later write mended it.
+    std::atomic<int> splitLoads{0};
+    runThreads([&](int index) {
+        try {
+            QuotaSameAccountSyncV2PushOutboxStore outbox(configuration);
+            const std::string source = "shared";
+            for (int round = 0; round < roundsPerThread; ++round) {
+                const std::string tombstoneID = "d" + std::to_string(index) + "-" + std::to_string(round);
+                (void)outbox.recordFailure("v2-e1", source, std::nullopt, round, {tombstoneID}, 0, true, false, false,
+                                           std::runtime_error("offline"), now);
+                if (outbox.load().pendingEntries.size() != 1) ++splitLoads;
+            }
+        } catch (...) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(splitLoads.load(), 0);
+    const auto state = QuotaSameAccountSyncV2PushOutboxStore(configuration).load();
+    ASSERT_EQ(state.pendingEntries.size(), std::size_t(1));
+    // 16 × 6 failures, each with a tombstone ID of its own, all kept in the one entry.
+    const auto& entry = state.pendingEntries.front();
+    EXPECT_EQ(entry.attemptCount, threadCount * roundsPerThread);
+    EXPECT_EQ(entry.pendingDescriptorTombstoneIDs.size(), std::size_t(threadCount * roundsPerThread));
+}
+
+TEST_F(SameAccountLedgerConcurrencyTests, TwoProcessesFoldTheSameSourceIntoOneEntry) {
+    const auto statuses = testsupport::runInFreshProcesses(2, 120, failingProcess, {"shared"});
+    EXPECT_EQ(statuses, testsupport::allExited(2));
+    const auto state = QuotaSameAccountSyncV2PushOutboxStore(configuration).load();
+    ASSERT_EQ(state.pendingEntries.size(), std::size_t(1));
+    // The entry survives a lost write, so only its attempts show whether one went missing.
+    EXPECT_EQ(state.pendingEntries.front().attemptCount, 2 * failuresPerProcess);
+}
+
 }  // namespace same_account_ledger_concurrency_tests
 } // namespace brinkvault
